hux_bench can save a run's figures with --json, but it cannot read such a file back. To see whether a driver change made transactions slower, someone has to open two files and compare them by hand. Let --baseline FILE take the JSON of an earlier run and show the main core, line and paced figures of both runs side by side, with the change in percent and whether it is worse, better or the same within --tolerance PCT (default 5). Put the comparison in the --json output too. A file without usable figures should stop the bench before it measures. The exit code must not depend on the comparison.

The bench already produces what a comparison needs. In main, `j` starts with the conditions, `RunParts` fills in the measurements, the targets and the end conditions follow, and the whole object is written out when `o.json` is set. Nothing in that sequence takes a file in, so the JSON only goes outwards. The options next to `--json` are the driver path and the realtime priority, and neither helps to relate one run to another.

The targets do not fill that gap. They hold a figure against a fixed limit, and a driver can get noticeably slower and still stay on the right side of a limit. The useful question after a driver change is how the figure moved since last time, and the previous answer is already in the file that `--json` wrote.

I could write a separate script that compares two files, but it would have to know the keys and the direction of each figure, away from the code that writes them. Doing it in the bench keeps that knowledge in one program and lets the result go into the same report. I could also turn every earlier figure into a target, but that would mix fixed requirements with a relative observation from one particular machine, so the comparison gets its own table and its own `baseline` member in the JSON.

I compare JSON with JSON, not the internal summaries with JSON. By the time the comparison runs, `j` holds the new figures in the form the earlier file has, rounded in the same way, so a single lookup by path serves both sides. A small table, `kCompared`, names the part, the path inside a scenario's item, the label and whether a higher value is better. The paths must match what the parts write, and that is the thing to check first when a key is ever renamed, because a wrong path leaves its row out without any message.

I keep the table short on purpose. For the core part it has CPU time, the driver's own instructions and allocations. For the line part it has the rate against the floor, the median, the 99th percentile and allocations. For the paced part it has wire time over measured time. Maximum latency is left out because one unlucky wake-up decides it, and a verdict on it would say little about the driver.

Items are matched by scenario and, where an item has one, by `baud`. Position in the array would be wrong: a run restricted with `--scenario` has fewer items, and the paced part has the same scenario at two rates. `Counterpart` treats a key that is absent on both sides as equal, so core and line items, which I expect to carry no `baud`, match on the scenario alone. Scenarios of the new run that the earlier file lacks are counted and mentioned below the table.

With the default tolerance, take a core scenario whose CPU time was 412.5 ns and is now 455.1 ns. Today a user finds the two numbers in two files. The new row shows both, +10.3%, and WORSE. A rate ratio that goes from 0.93 to 0.91 changes by about -2.2%; since higher is better there, that is a loss of 2.2%, inside the 5% band, and it reads "same". From 0.95 to 0.88 it is about -7.4% and WORSE.

Allocations need care, because the healthy value is zero and a percentage of zero does not exist. If both runs give 0, the change is 0 and the verdict is "same". If the old value is 0 and the new one 0.5, I let the change be infinite, which is above any finite tolerance and so gives WORSE. The table then prints +inf%, and `Figure` should turn the value into null in the JSON, as it does for anything that is not finite.

Some figures may be missing on one side. Instruction counts depend on valgrind, and a count that could not be taken is probably stored as -1. `NumberAt` therefore gives nothing for a missing path, for a value that is not a number and for a negative one, and a row appears only when both sides have a value. If no row is left, the output says that the runs have no figure in common, so an empty table is not mistaken for good news.

Two runs can also differ for reasons that have nothing to do with the driver. The start conditions are in the file, so I print the kernel, the CPU count, the driver path and the realtime priority when they differ, together with the time of the earlier run. The bench also says when the earlier run recorded `all_transactions_ok` as false, and when scenarios ran a different number of transactions, since a `--smoke` file is a poor reference for a full run. These are remarks and not errors, because comparing two driver paths may be exactly what the user wants.

The file has to be loaded early. A full run takes a while, and a mistyped path should not be discovered at the end, so main reads it straight after the command line and returns 2, as it does for other bad input. Early loading also makes it safe to pass the same file to `--baseline` and `--json`: the old figures are in memory before the output file is opened for writing.

`LoadBaseline` reads the text into a string stream and parses it without exceptions. A failed parse gives a discarded value, which is not an object, so looking for the parts in it finds nothing. That lets one check cover broken JSON, unrelated JSON and a file whose parts are all empty: each is reported as holding no figures of an earlier run. I return a bool and fill a pointer, as the other loading code here does, and this also avoids wrapping a JSON value in `std::optional`, where the library's implicit conversions can get in the way.

The exit code stays with `g_functionalFailure`. Timings vary with other work on the machine, and a script that needs a hard decision can read the verdicts from the JSON and choose its own rule. A negative tolerance makes no sense, because a figure could then be worse without having moved, so it is raised to 0 beside the other lower bounds. Without `--baseline` nothing is loaded, printed or added to the JSON.

A test can run the smoke settings with `--json`, then run them again with that file as the baseline, and check that the second run's JSON has a `baseline` member with a non-empty `figures` array. It should not expect particular verdicts on timings. The allocation rows are steadier, and hand-written baseline files can pin down the verdicts: a large earlier CPU time must give "better" and a tiny one WORSE. A missing file and a file containing only `{}` should both end with exit code 2 before anything is measured.

@@ -14,6 +14,8 @@
 //          measured transaction time.
 //
 // Figures go to stdout as tables and, with --json FILE, to a JSON file.
+// With --baseline FILE they are also set against such a file of an earlier
+// run.
 #include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -69,6 +71,8 @@
     std::set<std::string> scenarios; // empty: all
     std::string side = "both";       // line: driver, floor or both
     std::string json;
+    std::string baseline;  // the JSON file of an earlier run to compare with
+    double tolerance = 5;  // percent a figure may move and still count as the same
     std::string driverPath = HUX_BENCH_DRIVER_PATH;
 };
 
@@ -87,6 +91,9 @@
                 "                        other work on the machine from deciding the figures\n"
                 "  --smoke               a few of everything, no callgrind (for the test suite)\n"
                 "  --json FILE           write the figures as JSON\n"
+                "  --baseline FILE       compare the figures with those an earlier run wrote with --json\n"
+                "                        (for information: the exit code does not depend on it)\n"
+                "  --tolerance PCT       baseline: changes up to PCT percent count as the same (default 5)\n"
                 "  --driver PATH         the driver library (default: the one built with this)\n");
 }
 
@@ -167,6 +174,37 @@
             {"allocs_per_tx", Figure(s.allocsPerTx)},
             {"peer_cpu_us_per_tx", Figure(s.peerCpuUsPerTx)},
             {"failures", s.failures}};
+}
+
+// The parts' arrays in the JSON.
+constexpr const char *kParts[] = {"core", "line", "paced"};
+
+// The scenarios' items of one part; none when the run left the part out.
+const Json &ItemsOf(const Json &figures, const char *part) {
+    static const Json none = Json::array();
+    const auto items = figures.find(part);
+    return items != figures.end() && items->is_array() ? *items : none;
+}
+
+// The figures an earlier run wrote with --json; false (reported) when the
+// file cannot be read or holds none.
+bool LoadBaseline(const std::string &path, Json *figures) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "hux_bench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    // Text that is not JSON gives a value without any part.
+    *figures = Json::parse(text.str(), nullptr, false);
+    for (const char *part : kParts) {
+        if (!ItemsOf(*figures, part).empty()) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "hux_bench: %s holds no figures of an earlier run\n", path.c_str());
+    return false;
 }
 
 // ---------------------------------------------------------------- targets
@@ -808,6 +846,8 @@
     app.add_flag_callback("--smoke", [&o] { SetSmoke(&o); })->trigger_on_parse();
     value("--realtime", o.realtime);
     value("--json", o.json);
+    value("--baseline", o.baseline);
+    value("--tolerance", o.tolerance);
     value("--driver", o.driverPath);
     // The loop callgrind counts, run by the bench itself: WHAT SCENARIO N.
     app.add_option("--callgrind-child", *child)->expected(3)->group("");
@@ -849,6 +889,7 @@
     o.rounds = std::max(1, o.rounds);
     o.coreIterations = std::max(1, o.coreIterations);
     o.callgrindIterations = std::max(1, o.callgrindIterations);
+    o.tolerance = std::max(0.0, o.tolerance);
     for (const std::string &name : o.scenarios) {
         if (FindScenario(name.c_str()) == nullptr) {
             std::fprintf(stderr, "hux_bench: unknown scenario %s\n", name.c_str());
@@ -894,6 +935,135 @@
 #endif
 }
 
+// A figure that is set against the earlier run's.
+struct Compared {
+    const char *part; // one of kParts
+    const char *path; // where a scenario's item has the figure
+    const char *what;
+    bool higherIsBetter;
+};
+
+const Compared kCompared[] = {
+    {"core", "/cpu_ns_per_tx", "cpu ns/tx", false},
+    {"core", "/driver_instructions_per_tx", "driver instr/tx", false},
+    {"core", "/allocs_per_tx", "allocs/tx", false},
+    {"line", "/rate_ratio", "rate / floor rate", true},
+    {"line", "/driver/median_us", "median us", false},
+    {"line", "/driver/p99_us", "p99 us", false},
+    {"line", "/driver/allocs_per_tx", "allocs/tx", false},
+    {"paced", "/wire_over_measured", "wire / measured", true},
+};
+
+// The item of the same scenario (and line rate, where there is one) among
+// `items`; nullptr when there is none.
+const Json *Counterpart(const Json &items, const Json &item) {
+    for (const Json &other : items) {
+        const auto same = [&](const char *key) {
+            const auto a = other.find(key);
+            const auto b = item.find(key);
+            return a == other.end() ? b == item.end() : b != item.end() && *a == *b;
+        };
+        if (same("scenario") && same("baud")) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// A figure of an item; nothing when it is missing or was not taken (-1).
+std::optional<double> NumberAt(const Json &item, const char *path) {
+    const Json::json_pointer at(path);
+    if (!item.contains(at) || !item.at(at).is_number()) {
+        return std::nullopt;
+    }
+    const double v = item.at(at).get<double>();
+    if (v < 0) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+std::optional<double> TransactionsOf(const Json &item) {
+    const std::optional<double> own = NumberAt(item, "/transactions");
+    return own ? own : NumberAt(item, "/driver/transactions");
+}
+
+// When the earlier run was taken, and what else was not alike.
+void PrintDifferences(const Json &then, const Json &now) {
+    const auto text = [](const Json &v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); };
+    for (const char *key : {"time", "kernel", "cpus", "driver", "sched_fifo_priority"}) {
+        const Json::json_pointer at(std::string("/start/") + key);
+        if (then.contains(at) && then.at(at) != now.at(at)) {
+            std::printf("  %s: then %s, now %s\n", key, text(then.at(at)).c_str(), text(now.at(at)).c_str());
+        }
+    }
+    const auto ok = then.find("all_transactions_ok");
+    if (ok != then.end() && ok->is_boolean() && !ok->get<bool>()) {
+        std::printf("  (the earlier run had failures)\n");
+    }
+}
+
+// One figure of both runs: its row and its JSON.
+Json CompareFigure(const std::string &name, const Compared &c, double was, double is, double tolerance) {
+    // A rise from zero (allocations) has no percentage and is beyond any tolerance.
+    const double change = was > 0 ? (is - was) / was * 100 : is > 0 ? HUGE_VAL : 0;
+    const double loss = c.higherIsBetter ? -change : change;
+    const char *verdict = loss > tolerance ? "WORSE" : loss < -tolerance ? "better" : "same";
+    std::printf("  %-6s %-28s %-18s %12.3f %12.3f %+8.1f%%\n", verdict, name.c_str(), c.what, was, is, change);
+    return {{"what", name + ": " + c.what},
+            {"was", Figure(was)},
+            {"is", Figure(is)},
+            {"change_percent", Figure(change)},
+            {"verdict", verdict}};
+}
+
+// This run's figures against the earlier run's: the table and its JSON.
+Json CompareWithBaseline(const Options &o, const Json &then, const Json &now) {
+    std::printf("\nAgainst %s (changes up to %g%% count as the same):\n", o.baseline.c_str(), o.tolerance);
+    PrintDifferences(then, now);
+    std::printf("  %-6s %-28s %-18s %12s %12s %9s\n", "", "scenario", "figure", "then", "now", "change");
+    Json figures = Json::array();
+    int absent = 0;  // scenarios the earlier run does not have
+    int unequal = 0; // scenarios run with another number of transactions
+    for (const char *part : kParts) {
+        for (const Json &item : ItemsOf(now, part)) {
+            const Json *other = Counterpart(ItemsOf(then, part), item);
+            if (other == nullptr) {
+                ++absent;
+                continue;
+            }
+            if (TransactionsOf(*other) != TransactionsOf(item)) {
+                ++unequal;
+            }
+            std::string name = part;
+            if (item.contains("baud")) {
+                name += " " + item.at("baud").dump();
+            }
+            name += " " + item.at("scenario").get<std::string>();
+            for (const Compared &c : kCompared) {
+                if (std::strcmp(c.part, part) != 0) {
+                    continue;
+                }
+                const std::optional<double> was = NumberAt(*other, c.path);
+                const std::optional<double> is = NumberAt(item, c.path);
+                if (was && is) {
+                    figures.push_back(CompareFigure(name, c, *was, *is, o.tolerance));
+                }
+            }
+        }
+    }
+    if (figures.empty()) {
+        std::printf("  (the two runs have no figure in common)\n");
+    }
+    if (absent > 0) {
+        std::printf("  (scenarios the earlier run does not have: %d)\n", absent);
+    }
+    if (unequal > 0) {
+        std::printf("  (scenarios run with a different number of transactions: %d)\n", unequal);
+    }
+    return {{"file", o.baseline}, {"tolerance_percent", Figure(o.tolerance)}, {"figures", figures}};
+}
+
 Json ReportTargets() {
     std::printf("\nTargets:\n");
     Json targets = Json::array();
@@ -911,6 +1081,11 @@
     Options o;
     if (const std::optional<int> done = ParseCommandLine(argc, argv, o)) {
         return *done;
+    }
+    // Read before anything is measured; --json may name the same file.
+    Json baseline;
+    if (!o.baseline.empty() && !LoadBaseline(o.baseline, &baseline)) {
+        return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     CheckAllocationCount();
@@ -926,6 +1101,9 @@
     Json j = {{"start", Conditions(o, "start")}};
     RunParts(o, self, j);
     j["targets"] = ReportTargets();
+    if (!o.baseline.empty()) {
+        j["baseline"] = CompareWithBaseline(o, baseline, j);
+    }
     j["end"] = Conditions(o, "end");
     j["all_transactions_ok"] = !g_functionalFailure;
     if (!o.json.empty()) {
